The table test in the end-to-end suite checks the row and cell tags with their spans, but not which cell holds which text. It looks for the typed letter anywhere in the note's file, so text that lands in the wrong cell after a merge, a split or a reload would go unnoticed. The test should check that the typed text stands in its proper cell, both after the note is saved and after it is reopened and written again. We also want a plain table with text in each cell taken through the same round trip. The existing checks must stay.

The present test compares the last table of the saved note with the string "| td colspan=2 td | td td td | td rowspan=2 td rowspan=2 td | td". That string records rows, cells and spans, and nothing else. The only check on content is that the saved file contains ">A</span>" or ">A</p>" somewhere, which says nothing about the cell the letter is in.

That leaves a real hole for a test about merging and splitting. Suppose the letter A ends up in the last cell instead of the merged one. The shape string is still equal to the expected one, the file still contains ">A</p>", and the test passes although the user's text has moved.

The reload is checked even less. After the note is read back and written once more, the test looks for "Z</p>" and compares the shape again, but it does not ask about A at all. A table that came back with the right spans and empty cells would satisfy both checks.

I want the content check to be as readable as the shape check, so I keep the idea of one short string per table. The new string is a map of the grid. Each row lists its squares from left to right, and each square shows the text of the cell that covers it. An empty cell shows "-", and a square that no cell covers shows "?".

For the merged and split table the map should read "A A - | - - - | - B - | - B -". The A appears twice because the merged cell spans two columns, and the B appears in two rows because its cell spans both. If A were in the last cell instead, the first row would read "- - -" and the comparison would fail.

I considered adding the text to the string that lastTableShape returns. I prefer to leave that function's result alone, because it lists tags in file order, while placing a text needs the column that earlier rowspans push a cell into. In the last row of this table the single td is the first tag, yet it stands in the third column. Two strings, each answering one question, also make a failure easier to read.

To place a cell, lastTableTexts takes the first free column in the current row and fills each square that its rowspan and colspan reach. A missing attribute counts as a span of 1. The text runs from the end of the td tag to the next tr or td start tag, or to the end of the table. Markup is then dropped and whitespace simplified, so the paragraph and line break tags of an empty cell leave nothing and it shows as "-".

Both functions need the same slice of the file, from the last "<table" to its "</table>". I move that into lastTable so that the shape and the texts are always read from the same table. The shape function otherwise keeps its logic, so its comparison is as strict as before.

The merge already has a letter to follow, but the split has none. The cells worth watching are the neighbours that get stretched to rowspan=2 when the last cell is divided. The present keys ctrl+End and Left reach the last cell, so one more Left should reach the cell before it as long as the last cell is empty. I type B there, and Right then returns to the last cell, which is split as today.

I do not type anything into the cell that is split. Which half keeps its text is a decision of the program that these lines do not settle, and I do not want the test to assert a guess. The B is safer: its cell covers both rows in the expected shape, so the letter belongs to that cell wherever the new row is put in.

The second case is a 2 x 2 table with nothing merged, with C, D, E and F typed into its cells in reading order. Its shape is "| td td | td td" and its map is "C D | E F". Without spans, the shape string is blind to two cells swapping their texts, so this case rests on the map. I use a square table because both fields of the dialog then get the same number, and the case does not depend on which field means rows.

Two cases would repeat the same long opening, the same switch to the other note and the same return, so I turn those into steps of the fixture: openNote, leaveNote and returnToNoteAndQuit. They use ASSERT_TRUE, which returns only from the function it is in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a failed step would let the test run on. The program run stays a local variable of each test and is passed in, so its lifetime does not change.

Timing deserves care. leaveNote counts the "Save images finish" messages before it switches notes and waits for one more, because a save made for the table itself may already be in the log. If that earlier save were still on its way when the count is taken, the wait could end too soon. The present test pauses for 500 ms and takes a screenshot before this point, and I do the same in the new case, with a separate picture name so that one does not overwrite the other.

Both cases should pin the shape and the map twice, once in the file as saved on leaving the note and once after the reload. The Z typed after the reload forces the second write, and the map also shows that this Z did not slip into the table, since any cell holding it would differ from the expected string. The existing checks for A, for Z, for a changed file and for exit code 0 all remain.

@@ -1,8 +1,11 @@
 // The real program with the starter base: a table is made with the editor's tools, two of its
 // cells merged and one split, and the note left for another one; the note's file holds the
-// spans and the note comes back with them. The tools are found by name through the desktop
-// accessibility interface, the dialogs are answered with the keyboard.
-
+// spans and the texts in their cells, and the note comes back with them. So does a plain table.
+// The tools are found by name through the desktop accessibility interface, the dialogs are
+// answered with the keyboard.
+
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -112,15 +115,58 @@
         return focus(mainWindow);
     }
 
+    // Shows the second note of "Getting started", then a new paragraph at the end of its text.
+    void openNote(ProgramRun &run, QString *window) {
+        ASSERT_TRUE(run.waitForStderr("[DBG] Restore session succesfull"))
+            << run.standardError().constData();
+        *window = windowId({"--pid", QString::number(run.pid())});
+        ASSERT_FALSE(window->isEmpty());
+        ASSERT_TRUE(focus(*window));
+        ASSERT_TRUE(clickAt(*window, 500, 160));
+        ASSERT_TRUE(xdotool({"key", "--delay", "50", "Home", "Down"}));
+        ASSERT_TRUE(run.waitForStderr("0000001002/text.html")) << run.standardError().constData();
+        ASSERT_TRUE(clickAt(*window, 600, 600));
+        ASSERT_TRUE(xdotool({"key", "ctrl+End", "Return"}));
+    }
+
+    // To the first note: the edited one is saved. A save made before (the table's own) may
+    // already stand in the log, so the one awaited is the next.
+    void leaveNote(ProgramRun &run, const QString &window) {
+        const qsizetype saves = run.standardError().count("Save images finish");
+        ASSERT_TRUE(clickAt(window, 500, 160));
+        ASSERT_TRUE(xdotool({"key", "Up"}));
+        ASSERT_TRUE(run.waitForStderrCount("Save images finish", saves + 1))
+            << run.standardError().constData();
+    }
+
+    // Back again: the note is read from its file. A word typed at its end makes it be written
+    // once more from what was read.
+    void returnToNoteAndQuit(ProgramRun &run, const QString &window) {
+        ASSERT_TRUE(xdotool({"key", "Down"}));
+        ASSERT_TRUE(waitForLoads(run, "0000001002/text.html", 2))
+            << run.standardError().constData();
+        ASSERT_TRUE(clickAt(window, 600, 640));
+        ASSERT_TRUE(xdotool({"key", "ctrl+End"}));
+        ASSERT_TRUE(xdotool({"type", "Z"}));
+        ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
+        ASSERT_TRUE(run.waitForExit(30000));
+        EXPECT_EQ(run.exitCode(), 0) << run.standardError().constData();
+    }
+
     // The program's log names a note's file each time the note is shown.
     static bool waitForLoads(ProgramRun &run, const QByteArray &file, int times) {
         return run.waitForStderrCount(file, times, 20000);
     }
 
+    // The last table in a note file, up to its end tag.
+    static QString lastTable(const QString &html) {
+        const int start = html.lastIndexOf("<table");
+        return html.mid(start, html.indexOf("</table>", start) - start);
+    }
+
     // The start tags of the rows and cells of the last table in a note file.
     static QString lastTableShape(const QString &html) {
-        const int start = html.lastIndexOf("<table");
-        const QString table = html.mid(start, html.indexOf("</table>", start) - start);
+        const QString table = lastTable(html);
         QStringList tags;
         const QRegularExpression tag("<(tr|td)([^>]*)>");
         for (auto it = tag.globalMatch(table); it.hasNext();) {
@@ -140,6 +186,48 @@
         return tags.join(" ");
     }
 
+    // The texts of the last table in a note file, square by square of its grid: a cell shows in
+    // each square it spans, "-" stands for an empty cell and "?" for a square without a cell.
+    static QString lastTableTexts(const QString &html) {
+        const QString table = lastTable(html);
+        const auto spanOf = [](const QString &attributes, const QString &name) {
+            const QRegularExpression span(name + "=\"(\\d+)\"");
+            const QRegularExpressionMatch m = span.match(attributes);
+            return m.hasMatch() ? m.captured(1).toInt() : 1;
+        };
+        QMap<QPair<int, int>, QString> squares;
+        int row = -1, rows = 0, columns = 0;
+        const QRegularExpression tag("<(tr|td)([^>]*)>");
+        for (auto it = tag.globalMatch(table); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(1) == "tr") {
+                ++row;
+                continue;
+            }
+            const auto end = it.hasNext() ? it.peekNext().capturedStart() : table.size();
+            QString text = table.mid(m.capturedEnd(), end - m.capturedEnd());
+            text = text.remove(QRegularExpression("<[^>]*>")).simplified();
+            int column = 0;
+            while (squares.contains({row, column}))
+                ++column;
+            const int bottom = row + spanOf(m.captured(2), "rowspan");
+            const int right = column + spanOf(m.captured(2), "colspan");
+            for (int r = row; r < bottom; ++r)
+                for (int c = column; c < right; ++c)
+                    squares.insert({r, c}, text.isEmpty() ? QString("-") : text);
+            rows = qMax(rows, bottom);
+            columns = qMax(columns, right);
+        }
+        QStringList lines;
+        for (int r = 0; r < rows; ++r) {
+            QStringList line;
+            for (int c = 0; c < columns; ++c)
+                line << squares.value({r, c}, "?");
+            lines << line.join(" ");
+        }
+        return lines.join(" | ");
+    }
+
     QProcess bus;
     QString scriptFile;
 };
@@ -150,18 +238,8 @@
     const QString note = work + "/data/base/0000001002/text.html";
 
     auto run = start(work);
-    ASSERT_TRUE(run->waitForStderr("[DBG] Restore session succesfull"))
-        << run->standardError().constData();
-    const QString window = windowId({"--pid", QString::number(run->pid())});
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(focus(window));
-
-    // The second note of "Getting started", then a new paragraph at the end of its text.
-    ASSERT_TRUE(clickAt(window, 500, 160));
-    ASSERT_TRUE(xdotool({"key", "--delay", "50", "Home", "Down"}));
-    ASSERT_TRUE(run->waitForStderr("0000001002/text.html")) << run->standardError().constData();
-    ASSERT_TRUE(clickAt(window, 600, 600));
-    ASSERT_TRUE(xdotool({"key", "ctrl+End", "Return"}));
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(openNote(*run, &window));
 
     // A 3 x 3 table; the cursor stands in its first cell.
     ASSERT_TRUE(clickButton("Create a new table"));
@@ -171,8 +249,10 @@
     ASSERT_TRUE(xdotool({"type", "A"}));
     ASSERT_TRUE(xdotool({"key", "shift+Right"}));
     ASSERT_TRUE(clickButton("Merge cells"));
-    // The last cell split into two rows.
-    ASSERT_TRUE(xdotool({"key", "--delay", "50", "ctrl+End", "Left"}));
+    // A letter in the cell before the last one, then the last cell split into two rows.
+    ASSERT_TRUE(xdotool({"key", "--delay", "50", "ctrl+End", "Left", "Left"}));
+    ASSERT_TRUE(xdotool({"type", "B"}));
+    ASSERT_TRUE(xdotool({"key", "Right"}));
     ASSERT_TRUE(clickButton("Split cell"));
     ASSERT_TRUE(answerDialog("Split cell", {"Tab", "ctrl+a", "2", "Return"}, window));
     ASSERT_TRUE(run->waitForStderr("New table HTML text")) << run->standardError().constData();
@@ -180,33 +260,56 @@
     QThread::msleep(500);
     EXPECT_FALSE(screenshot(window, "tables").isEmpty());
 
-    // To the first note: the edited one is saved. A save made before (the table's own) may
-    // already stand in the log, so the one awaited is the next.
-    const qsizetype saves = run->standardError().count("Save images finish");
-    ASSERT_TRUE(clickAt(window, 500, 160));
-    ASSERT_TRUE(xdotool({"key", "Up"}));
-    ASSERT_TRUE(run->waitForStderrCount("Save images finish", saves + 1))
-        << run->standardError().constData();
+    ASSERT_NO_FATAL_FAILURE(leaveNote(*run, window));
     const QString expected = "| td colspan=2 td | td td td | td rowspan=2 td rowspan=2 td | td";
+    const QString expectedTexts = "A A - | - - - | - B - | - B -";
     const QString saved = QString::fromUtf8(read_whole_file(note));
     EXPECT_EQ(lastTableShape(saved), expected) << qPrintable(saved);
+    EXPECT_EQ(lastTableTexts(saved), expectedTexts) << qPrintable(saved);
     EXPECT_TRUE(saved.contains(">A</span>") || saved.contains(">A</p>")) << qPrintable(saved);
 
-    // Back again: the note is read from its file. A word typed at its end makes it be written
-    // once more from what was read, spans and all.
-    ASSERT_TRUE(xdotool({"key", "Down"}));
-    ASSERT_TRUE(waitForLoads(*run, "0000001002/text.html", 2)) << run->standardError().constData();
-    ASSERT_TRUE(clickAt(window, 600, 640));
-    ASSERT_TRUE(xdotool({"key", "ctrl+End"}));
-    ASSERT_TRUE(xdotool({"type", "Z"}));
-    ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
-    ASSERT_TRUE(run->waitForExit(30000));
-    EXPECT_EQ(run->exitCode(), 0) << run->standardError().constData();
+    // Read and written once more, spans, texts and all.
+    ASSERT_NO_FATAL_FAILURE(returnToNoteAndQuit(*run, window));
 
     const QString reloaded = QString::fromUtf8(read_whole_file(note));
     EXPECT_NE(reloaded, saved);
     EXPECT_TRUE(reloaded.contains("Z</p>")) << qPrintable(reloaded);
     EXPECT_EQ(lastTableShape(reloaded), expected) << qPrintable(reloaded);
+    EXPECT_EQ(lastTableTexts(reloaded), expectedTexts) << qPrintable(reloaded);
 }
 
+// Nothing is merged here: only the texts tell one cell from another.
+TEST_F(TablesTest, PlainTableKeepsEachTextInItsCell) {
+    const QString work = prepareWorkDirectory();
+    setConfValue(work, "printdebugmessages", "true");
+    const QString note = work + "/data/base/0000001002/text.html";
+
+    auto run = start(work);
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(openNote(*run, &window));
+
+    ASSERT_TRUE(clickButton("Create a new table"));
+    ASSERT_TRUE(answerDialog("Create a new table", {"ctrl+a", "2", "Tab", "ctrl+a", "2", "Return"},
+                             window));
+    // Right leads from the end of one cell to the next, row after row.
+    ASSERT_TRUE(xdotool({"type", "C"}));
+    for (const char *text : {"D", "E", "F"}) {
+        ASSERT_TRUE(xdotool({"key", "Right"}));
+        ASSERT_TRUE(xdotool({"type", text}));
+    }
+    QThread::msleep(500);
+    EXPECT_FALSE(screenshot(window, "tables-plain").isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(leaveNote(*run, window));
+    const QString saved = QString::fromUtf8(read_whole_file(note));
+    EXPECT_EQ(lastTableShape(saved), "| td td | td td") << qPrintable(saved);
+    EXPECT_EQ(lastTableTexts(saved), "C D | E F") << qPrintable(saved);
+
+    ASSERT_NO_FATAL_FAILURE(returnToNoteAndQuit(*run, window));
+    const QString reloaded = QString::fromUtf8(read_whole_file(note));
+    EXPECT_TRUE(reloaded.contains("Z</p>")) << qPrintable(reloaded);
+    EXPECT_EQ(lastTableShape(reloaded), "| td td | td td") << qPrintable(reloaded);
+    EXPECT_EQ(lastTableTexts(reloaded), "C D | E F") << qPrintable(reloaded);
+}
+
 } // namespace
